In the kill-switch commands, `enable_kill_switch` does three jobs in one body: it translates the command into a stored request, applies that request when a tunnel is connected, and saves the state while carrying an answer variable past the save. The closing step, saving the state and then answering, is also spelled out a second time in `disable_kill_switch`. The order of clearing, saving and answering matters here, so it should be easy to see and stated once. Simplify both functions, keeping their answers, their stored fields and the saved state exactly as they are today.

The present `enable_kill_switch` builds a `KillSwitchRequest` field by field, stores it in the handler, fills in the endpoint, and then starts with an `answer` that says ok. If the handler is connected, it calls `guards::kill_switch::request`, and on an error it resets the stored request and overwrites `answer`. Only then does it save the state and return. Each step is correct, but a reader has to follow a mutable variable through two nested conditions to see that the save runs on every path and that it runs after the reset.

`disable_kill_switch` ends with the same pair of steps: it calls `save_state` with fresh facts and returns an answer. The rule that the save comes after the last change to the request therefore lives in two bodies, and only comments hold it in place. If someone adds a step to one of them, nothing in the structure discourages putting it after the save.

I split the work along its natural seams. `request_from` does the pure translation from command to stored request, including the silent skipping of bypass entries that do not parse as IPv4. `apply_stored_request` covers the connected case and returns a `std::expected<void, std::string>`, which is also what the kill-switch call returns. `save_and_answer` saves the state and then turns a result into a response through `from`, the conversion that `add_bypass_route` already uses. With these, the tail of the enable path is one expression and the disable path passes an empty, successful result.

An alternative is a scope guard that saves on exit. I decide against it because it would hide the very order I want to make visible, and because the save would then run from a destructor. Another option is to share just the `save_state` call, but that would leave the `answer` variable and the nested conditions as they are, and those are the harder part to read. Free functions in the anonymous namespace are enough, since no caller needs these steps separately.

The subtle point is evaluation order. In `save_and_answer(handler, apply_stored_request(handler))` the argument is fully evaluated before the function body starts, so a failed apply has already reset `kill_switch_request` when `kill_switch_facts()` is called for the save. The facts are gathered inside `save_and_answer`, not passed in, so the save works from the handler as it stands at that moment. The endpoint address and port are still filled in before the apply, because they stay above that call.

Take a command whose `bypass_ips` holds one valid IPv4 text and the text "gateway", sent while the handler is disconnected. Today the loop stores one address, the connected check is false, the state is saved and the answer is ok. With the new code, `request_from` returns a request with that one address, `apply_stored_request` returns an empty success at its first check, and `save_and_answer` saves and answers ok. Now suppose the handler is connected and the kill-switch call fails with the text "no interface". Today the request is reset, the state is saved without it, and the answer is a failure with "no interface". The new path resets, saves and answers in that same order with that same text.

The signatures of both commands stay as they are, so the dispatcher, which returns their responses directly, needs no change. The service-stop test expects `disable_kill_switch` to succeed, and it still does, because a default-constructed `std::expected<void, std::string>` holds a value and `from` maps that to ok. The comments move with the code they explain, so the notes on skipped entries and on a request that is merely stored now sit above the helpers.

The tests should pin down behaviour, not the helpers. Three cases matter most: enabling without a connected tunnel keeps the request and answers ok, a failed apply while connected leaves no stored request and passes the error text on unchanged, and disabling clears the request and answers ok. A check that an unparsable bypass entry is dropped while its valid neighbour stays would cover the translation. The existing kill-switch policy test probably covers part of this already, which I still have to check.

@@ -24,6 +24,34 @@
 
 [[nodiscard]] ServiceResponse from(const std::expected<void, std::string>& result) {
     return result ? ServiceResponse::ok() : ServiceResponse::failure(result.error());
+}
+
+// The command as the handler stores it. Bypass entries that do not parse as IPv4 are left out
+// without an error.
+[[nodiscard]] guards::kill_switch::KillSwitchRequest request_from(const ipc::command::EnableKillSwitch& command) {
+    guards::kill_switch::KillSwitchRequest request;
+    request.tunnel_interface = command.tunnel_interface;
+    request.allow_split_tunnel = command.allow_split_tunnel;
+    for (const auto& text : command.bypass_ips) {
+        if (auto address = net::parse_ipv4_text(text)) request.bypass_ips.push_back(*address);
+    }
+    return request;
+}
+
+// Without a connected tunnel the request stays stored only, which is a success. With one it is
+// applied at once, and a failure clears the stored request again.
+[[nodiscard]] std::expected<void, std::string> apply_stored_request(tunnel::VpnHandler& handler) {
+    if (handler.state != ipc::ConnectionState::connected) return {};
+    auto applied = guards::kill_switch::request(handler.kill_switch_facts());
+    if (!applied) handler.kill_switch_request.reset();
+    return applied;
+}
+
+// The last step of both kill-switch commands: the facts are gathered here, after every change.
+[[nodiscard]] ServiceResponse save_and_answer(tunnel::VpnHandler& handler,
+                                              const std::expected<void, std::string>& result) {
+    guards::kill_switch::save_state(handler.kill_switch_facts());
+    return from(result);
 }
 
 }  // namespace
@@ -66,32 +94,15 @@
 }
 
 ServiceResponse enable_kill_switch(tunnel::VpnHandler& handler, const ipc::command::EnableKillSwitch& command) {
-    guards::kill_switch::KillSwitchRequest request;
-    request.tunnel_interface = command.tunnel_interface;
-    request.allow_split_tunnel = command.allow_split_tunnel;
-    // Entries that do not parse as IPv4 are left out without an error.
-    for (const auto& text : command.bypass_ips) {
-        if (auto address = net::parse_ipv4_text(text)) request.bypass_ips.push_back(*address);
-    }
-    handler.kill_switch_request = std::move(request);
+    handler.kill_switch_request = request_from(command);
     // An endpoint a connect already found is kept.
     if (!handler.endpoint_ip) handler.endpoint_ip = net::parse_ipv4_text(command.server_ip);
     // Address and port are filled in separately, so a connect that found only the address still
     // gets its port from the command.
     if (!handler.endpoint_port) handler.endpoint_port = command.server_port;
 
-    ServiceResponse answer = ServiceResponse::ok();
-    // Without a connected tunnel the request is only stored, and the answer is ok. With one it is
-    // applied at once, and a failure clears the stored request again.
-    if (handler.state == ipc::ConnectionState::connected) {
-        if (auto applied = guards::kill_switch::request(handler.kill_switch_facts()); !applied) {
-            handler.kill_switch_request.reset();
-            answer = ServiceResponse::failure(applied.error());
-        }
-    }
-    // Runs after a failure too, so the saved state reflects the cleared request.
-    guards::kill_switch::save_state(handler.kill_switch_facts());
-    return answer;
+    // Saves after a failure too, so the saved state reflects the cleared request.
+    return save_and_answer(handler, apply_stored_request(handler));
 }
 
 ServiceResponse disable_kill_switch(tunnel::VpnHandler& handler) {
@@ -99,8 +110,7 @@
     // longer includes it.
     handler.kill_switch_request.reset();
     handler.kill_switch.drop();
-    guards::kill_switch::save_state(handler.kill_switch_facts());
-    return ServiceResponse::ok();
+    return save_and_answer(handler, {});
 }
 
 }  // namespace commands
